The library_cfg fuzz target only partly checks what the panel promises about its state file. When start-up meets a damaged file, the target looks for leftover saved ids but not at the colour boards, so a half-loaded board list would pass unnoticed. A state file that the rooms themselves stored is never tried with its end missing. Nothing checks that a tagged file stored with the effect room gives the same boards and transitions to a panel without that room. Please cover these three cases, keep the existing checks, and let existing corpus inputs keep their meaning.

The start-up block in the target calls LoadLibraryState on the input, compares its verdict with that of the plain read, and for a damaged file requires that the effects and transitions rooms have no saved ids. The colour boards are absent from that condition. The header comment of LoadLibraryState promises more: a damaged file gives every room its defaults, which means the default boards as well as no saved ids. If the boards block loaded and the damage came later, a reader that cleared the ids but kept the loaded boards would satisfy every present check.

The natural reference for the default boards is the start-up read with no file at all, because LoadLibraryState documents that case as giving the default boards. I therefore load one set of rooms from a null archive and compare what it stores with what the rooms hold after the damaged file. This keeps the board colours and names out of the target, where a copied table would have to follow every change of the defaults. The same call also lets me check that a missing file is not judged damaged, since the function returns false only for damage.

I compare the sizes of the two stored texts, not their bytes. AddBoard takes a creation time and ResetDefaultBoards takes no argument, so the default boards probably get the current time, and two sets made a second apart could then differ in bytes. The size still catches a missing or surplus board in nearly all cases, because each board adds bytes of its own. It can miss a different list that happens to have the same stored length, and I accept that in exchange for a check that does not depend on the clock.

The second gap is the stored file itself. After a clean read, the target stores the rooms, reads the result back and requires the same bytes, but it never damages that result. A random input mostly breaks early, in a count or a string length, whereas a well-formed file with its end missing gets through the earlier blocks and fails late. That is exactly where a leftover board list would appear. I want every cleanly read input to produce such a file, so that the case does not depend on the fuzzer finding one.

The length of the cut comes from the six bits of the flag byte above the two in use. The bits are shifted down by two and one is added, so a flag byte of 0x01 cuts one byte and 0xFF cuts 64. An input whose upper bits are zero still gets a useful cut. The meaning of bits 1 and 2 and the start of the file at the second byte stay as they are, so corpus files keep their layout. The char is converted to unsigned char before the shift, since a negative char would otherwise give a huge size. The cut is limited to the stored length, so a 10-byte stored file with flag byte 0xFC becomes an empty file.

I do not claim that every cut file is damaged. In the tagged layout a cut may fall exactly between two blocks, and the reader may then accept the shorter file. The target instead runs the plain read on the cut file and passes its cause to the start-up check, which holds for either verdict. That makes the start-up check something to run twice, so it moves into a helper that takes the file and the cause of its plain read. The saved-ids condition and its message move along unchanged.

The third gap concerns the tagged layout. ReadLibraryState says that a tagged effect block with no effect room is read and dropped, yet the target always reads a stored file back with the same effectRoom value that stored it. When the input is tagged and the effect room is present, I read the stored bytes once with the room and once without it. The two results must agree on contents and cause, and the read without the room must reach the end of the file. An untagged file has no tag to tell the blocks apart, so the property does not apply there.

Comparing those two reads needs care, because Stored writes the effect block whenever the room is present. ReadInto therefore gains an optional argument that leaves the effects out of the stored result after the read has finished. Suppose the stored file holds two boards, one effect id and one transition id. The read with the room then reports the boards and the transition, and the read without the room must report the same bytes. A reader that stopped at the unknown block would lose the transition and fail. The default value keeps the existing ReadInto calls as they are.

I build the missing-file rooms in a small function of their own, and ReadInto already makes and destroys its rooms for each call. The helper takes the defaults before it makes its own rooms, so no two sets exist at the same time. The effect and transition rooms each have a process-wide pointer, and whether their constructors tolerate overlapping instances would still have to be checked. Taking turns avoids the question at no real cost.

The replay program should pin these cases down with three kinds of corpus input. One is an untagged file damaged after its boards block, one is a clean file with upper flag bits set, and one is a clean tagged file with at least one effect id and one transition id. Any clean input already reaches the cut check, and any clean tagged input with the effect room reaches the dropped-block check. The extra cost per input is a few more small reads in memory, which seems acceptable for a fuzz target that already writes a file each time.

@@ -3,13 +3,18 @@
 // from memory gives the rooms the same contents or the same archive error;
 // what a clean read gave the rooms stores, reads and stores again to the same
 // bytes, and the stored file is read to its end. A damaged file gives the
-// rooms no saved ids at start-up.
+// rooms no saved ids and the default boards at start-up; the stored file is
+// also tried with its end cut off. A tagged file stored with the effect room
+// gives a panel without that room the same boards and transitions.
 //
-// Input: one byte of flags (1: tagged layout, 2: effect room absent), then
-// the file.
+// Input: one byte of flags (1: tagged layout, 2: effect room absent, the six
+// bits above: the bytes cut off the stored file, less one), then the file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_target.h"
@@ -42,7 +47,8 @@
 };
 
 // The rooms' contents after the read, and the archive's error if it failed.
-std::pair<std::string, int> ReadInto(CArchive& ar, bool tagged, bool effectRoom) {
+// Without storeEffects the contents leave out what the effect room holds.
+std::pair<std::string, int> ReadInto(CArchive& ar, bool tagged, bool effectRoom, bool storeEffects = true) {
   Rooms rooms(effectRoom);
   int cause = CArchiveException::none;
   try {
@@ -50,7 +56,31 @@
   } catch (const CArchiveException& e) {
     cause = e.m_cause;
   }
+  if (!storeEffects) rooms.effectRoom = false;
   return {rooms.Stored(), cause};
+}
+
+// The rooms' contents after a start-up without a file: the defaults.
+std::string StoredDefaults(bool tagged, bool effectRoom) {
+  Rooms rooms(effectRoom);
+  QV_FUZZ_CHECK(LoadLibraryState(nullptr, tagged, rooms.View()), "a missing file was judged damaged");
+  return rooms.Stored();
+}
+
+// The panel's start-up read of a file whose plain read ended with cause: a
+// damaged file leaves no part of it behind.
+void CheckStartUp(std::string_view file, int cause, bool tagged, bool effectRoom) {
+  const bool clean = cause == CArchiveException::none;
+  const std::string defaults = clean ? std::string() : StoredDefaults(tagged, effectRoom);
+  Rooms rooms(effectRoom);
+  CArchive ar(file);
+  const bool read = LoadLibraryState(&ar, tagged, rooms.View());
+  QV_FUZZ_CHECK(read == clean, "the start-up read judged otherwise");
+  if (read) return;
+  QV_FUZZ_CHECK(rooms.effects.GetSavedIds().GetSize() == 0 && rooms.transitions.GetSavedIds().GetSize() == 0,
+                "a damaged file left saved ids");
+  // Sizes, not bytes: a default board may carry the time it was made.
+  QV_FUZZ_CHECK(rooms.Stored().size() == defaults.size(), "a damaged file left other boards than the default ones");
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   if (input.empty()) return;
   const bool tagged = (input[0] & 1) != 0;
   const bool effectRoom = (input[0] & 2) == 0;
+  const std::size_t cut = static_cast<std::size_t>(static_cast<unsigned char>(input[0]) >> 2) + 1;
   // The rooms tag their blocks by the host's setting.
   static IBasicSetting setting;
   setting.record.bTaggedStateFile = tagged ? TRUE : FALSE;
@@ -74,16 +105,7 @@
   QV_FUZZ_CHECK(disk.has_value(), "the file does not open");
   const auto fromDisk = ReadInto(*disk, tagged, effectRoom);
   QV_FUZZ_CHECK(fromMemory == fromDisk, "disk and memory read other values");
-  {
-    // The panel's start-up read: a damaged file leaves no part of it behind.
-    Rooms rooms(effectRoom);
-    CArchive again(file);
-    const bool read = LoadLibraryState(&again, tagged, rooms.View());
-    QV_FUZZ_CHECK(read == (fromMemory.second == CArchiveException::none), "the start-up read judged otherwise");
-    if (!read)
-      QV_FUZZ_CHECK(rooms.effects.GetSavedIds().GetSize() == 0 && rooms.transitions.GetSavedIds().GetSize() == 0,
-                    "a damaged file left saved ids");
-  }
+  CheckStartUp(file, fromMemory.second, tagged, effectRoom);
   if (fromMemory.second != CArchiveException::none) return;
 
   const std::string& first = fromMemory.first;
@@ -92,4 +114,20 @@
   QV_FUZZ_CHECK(back.second == CArchiveException::none, "stored values do not read back");
   QV_FUZZ_CHECK(again.AtEnd(), "stored values leave bytes unread");
   QV_FUZZ_CHECK(back.first == first, "store, read, store changed the bytes");
+
+  // The stored file without its end. A cut between two tagged blocks may still
+  // read cleanly, so the plain read says which it is.
+  const std::string_view part = std::string_view(first).substr(0, first.size() - std::min(cut, first.size()));
+  CArchive shortened(part);
+  CheckStartUp(part, ReadInto(shortened, tagged, effectRoom).second, tagged, effectRoom);
+
+  if (tagged && effectRoom) {
+    // A panel without the effect room reads that room's block and drops it.
+    CArchive with(first);
+    const auto others = ReadInto(with, tagged, true, false);
+    CArchive without(first);
+    const auto dropped = ReadInto(without, tagged, false);
+    QV_FUZZ_CHECK(dropped == others, "a dropped effect block changed the other rooms");
+    QV_FUZZ_CHECK(without.AtEnd(), "a dropped effect block leaves bytes unread");
+  }
 }
